The age benchmark compares a month at year 100 with one at year 1,000 and reports a single ratio. That ratio cannot show whether the cost keeps climbing or levels off early. Report the growth over year 100 at years 250 and 500 as well, with the company count at each measured age, so that the shape can be read from one run. If the free-play run ends before an age that a benchmark needs, that benchmark should say so instead of timing some other state under that age's name. Existing benchmark and counter names must stay the same.

The benchmark exists to tell whether a month gets more expensive as a game ages. Today `AgedRun` keeps two states, `year100` and `year1000`, and `BM_MonthAgeGrowth` divides the median of one by the median of the other. Two points give a ratio but no shape. A cost that rises steadily for a thousand years and a cost that rises until year 250 and then stays flat can produce the same `year1000_over_year100`, although only the first keeps getting worse with play.

Take made-up figures to see this. Suppose a month costs 2 ms at year 100 and 4 ms at year 1,000. The present code reports those two times and the ratio 2.0, and nothing about the ages in between. With states at years 250 and 500 as well, a linear rise gives ratios of about 1.17, 1.44 and 2.0, while a cost that levels off by year 250 gives 2.0 three times. Those two results call for different work, and at present they look identical.

The second weakness is in how the run is recorded. The loop stops as soon as `pass_month` returns anything but `running`, and after it `r.year1000 = game` is executed regardless of the year reached. `year100` starts as a plain `mg::Game` with seed 1 and is only overwritten if January of year 100 arrives. If the run were lost in year 60, `BM_MonthAtYear100` would time a game that was never started, `BM_MonthAtYear1000` would time the lost game of year 60, and the ratio would be printed as if it meant something. Free play has no goal to reach, but a month can still end in defeat, so this depends on the rules and the seed. I do not know that it happens with seed 1, but a later change to the rules could make it happen without any sign in the output.

I solve both with one structure: a list of ages, `kAges`, and a vector holding the state at each age the run reached, in the same order. The loop compares the current year with the next age still to be recorded and stores a copy when they match. A missing age is then simply a shorter vector, so no placeholder game can be mistaken for a real one. Adding two more named members to `AgedRun` would give the extra points too, but it would keep the placeholder problem and need another line of recording and reporting for every age.

The recorded states for years 100 and 1,000 stay the same as before when the run gets that far. The game moves one month at a time, so the first moment `game_year` equals an age is that year's January. Once an age is stored, the loop looks for the next one, so the following months of the same year do not match again. The explicit test for month 1 is therefore unnecessary. After the last age is stored, one more month passes on the working game, which has no effect on the stored copy.

For a run that ends early, the benchmarks use `SkipWithError` and return before their timing loop, which the benchmark library permits. A run lost in year 60 gives an empty vector, so all three benchmarks are skipped with a message. A run lost in year 600 leaves three states: the year 100 benchmark still measures, while the year 1,000 one and the growth one are skipped. I skip the whole growth benchmark instead of reporting part of it, because its iteration time is defined as the oldest age's month and would otherwise silently mean something else.

The growth benchmark keeps measuring in turns, now once per age in each iteration, so that slow drift of the machine affects all ages alike. The price is about twice the timed work per iteration, four ages instead of two, plus two more stored games in memory. That seems acceptable for a benchmark whose main cost is probably playing the thousand years.

Names matter to anyone comparing results over time. The two single-age functions keep theirs, and the counters built from the age still come out as `year1000_over_year100` and `companies_year1000`. The first and last ages are baked into those names, so a `static_assert` ties them to 100 and 1,000; the ages in between can be changed freely. The company count is now given for year 100, 250 and 500 too, which helps to tell growth caused by more companies from growth caused by something else.

There is no natural unit test here, since timings vary. What is worth checking by hand is that a full run prints three ratios and four company counts, and that temporarily ending the loop before year 1,000 makes the growth benchmark report its error instead of a number. The opening comment also speaks of two months and one ratio, so it has to describe the new set of ages.

@@ -1,8 +1,11 @@
-// Whether a month grows with the game's age: one free-play run, a month at year 100 and a month
-// at year 1,000 of it, in thread CPU time, and their ratio.
+// Whether a month grows with the game's age, and in what shape: one free-play run, a month at
+// several ages of it from year 100 to year 1,000, in thread CPU time, and their ratios to year 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -12,22 +15,20 @@
 
 namespace {
 
-/// The run at year 100 and at year 1,000, played once.
-struct AgedRun {
-    mg::Game year100{1};
-    mg::Game year1000{1};
-};
+/// The ages measured, in game years, youngest first.
+constexpr std::array<std::int64_t, 4> kAges{100, 250, 500, 1000};
+static_assert(kAges.front() == 100 && kAges.back() == 1000, "benchmarks and counters are named after these ages");
 
-const AgedRun& aged_run() {
-    static const AgedRun run = [] {
-        AgedRun r;
+/// The run in January of each of kAges, in that order, played once; shorter when the run ended early.
+const std::vector<mg::Game>& aged_run() {
+    static const std::vector<mg::Game> run = [] {
+        std::vector<mg::Game> r;
         mg::Game game(1);
         mg::start_new_game(game, {"", mg::kCapitalChoices[0].cash, mg::GameMode::free_play});
-        while (game.data.game_year < 1000) {
-            if (game.data.game_year == 100 && game.data.game_month == 1) r.year100 = game;
+        while (r.size() < kAges.size()) {
+            if (game.data.game_year == kAges[r.size()]) r.push_back(game);
             if (mg::pass_month(game).kind != mg::MonthOutcome::Kind::running) break;
         }
-        r.year1000 = game;
         return r;
     }();
     return run;
@@ -57,24 +58,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_MonthAtYear100(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(time_year(aged_run().year100));
+/// Times the month at kAges[age]; an error when the run ended before it.
+void month_at(benchmark::State& state, std::size_t age) {
+    if (age >= aged_run().size()) {
+        state.SkipWithError("the run ended before this age");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(time_year(aged_run()[age]));
 }
-void BM_MonthAtYear1000(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(time_year(aged_run().year1000));
-}
-// The ratio of the two medians, measured in turns (the iteration time is year 1,000's month).
+void BM_MonthAtYear100(benchmark::State& state) { month_at(state, 0); }
+void BM_MonthAtYear1000(benchmark::State& state) { month_at(state, kAges.size() - 1); }
+// Each age's median over year 100's, measured in turns (the iteration time is year 1,000's
+// month), and the companies at each age.
 void BM_MonthAgeGrowth(benchmark::State& state) {
-    std::vector<double> young, old;
+    const std::vector<mg::Game>& run = aged_run();
+    if (run.size() < kAges.size()) {
+        state.SkipWithError("the run ended before the last age");
+        return;
+    }
+    std::array<std::vector<double>, kAges.size()> seconds;
     for (auto _ : state) {
-        young.push_back(time_year(aged_run().year100));
-        old.push_back(time_year(aged_run().year1000));
-        state.SetIterationTime(old.back());
+        for (std::size_t i = 0; i < kAges.size(); ++i) seconds[i].push_back(time_year(run[i]));
+        state.SetIterationTime(seconds.back().back());
     }
-    state.counters["year1000_over_year100"] = median(old) / median(young);
-    state.counters["companies_year1000"] = static_cast<double>(aged_run().year1000.data.rival_companies.size() +
-                                                               aged_run().year1000.data.sub_companies_data.size() +
-                                                               aged_run().year1000.data.player_companies.size());
+    for (std::size_t i = 0; i < kAges.size(); ++i) {
+        const mg::GameData& data = run[i].data;
+        const std::string year = "year" + std::to_string(kAges[i]);
+        if (i > 0) state.counters[year + "_over_year100"] = median(seconds[i]) / median(seconds[0]);
+        state.counters["companies_" + year] = static_cast<double>(
+            data.rival_companies.size() + data.sub_companies_data.size() + data.player_companies.size());
+    }
 }
 
 }  // namespace
